The check that stops echoplot from overwriting its own files depends on how the paths are spelled. If r.frd does not exist yet, `echoplot r.txt ./r.frd` can pass the check although the plot and the FRD file are the same file, so the plot is lost. In the other direction, paths that cannot be resolved, such as those behind a symbolic link loop, are rejected as overwriting each other although their names differ. Both cases should be judged correctly, with the existing clash message unchanged. The help text should also say that the three files must differ.

The overwrite check rests on `samePath`, which runs `weakly_canonical` on both arguments and compares the results. Its comment promises that "dir/../r.txt" and "r.txt" match even when the output file does not exist yet. That promise does not hold in general. `weakly_canonical` canonicalises only the leading elements of a path that exist and appends the rest. When no leading element exists, as with a bare name for a new file, there is nothing to canonicalise, and the result may stay relative. The GNU standard library behaves this way, while other implementations may return an absolute path.

Take a start directory of /work that holds r.txt but no r.frd, and the arguments `r.txt ./r.frd`. Here `svgPath` is "./r.frd" and `frdPath` is "r.frd". With the GNU library, the first becomes /work/r.frd, because "." exists and is canonicalised, while the second stays "r.frd". The comparison says they differ, so the guard lets the run continue with two outputs aimed at one file. One of them then probably replaces the other without any complaint. The same happens with /work/r.frd as the second argument, or with dir/../r.frd when dir exists.

The fault is easy to miss because it depends on what is on disk. Once r.frd exists, both spellings are fully canonicalised to /work/r.frd and the clash is found. So the check can fail on the first run in a directory and work on later ones, and a test that happens to create the file beforehand would pass.

The second fault comes from the discarded `std::error_code`. On an error, `weakly_canonical` returns an empty path, and `samePath` never looks at the error. If "loop" is a symbolic link to itself and the report is loop/r.txt, all three paths fail to resolve, all three results are empty, and empty equals empty. The user is told that the plot and the FRD file would overwrite the report or each other, although r.txt, r.svg and r.frd are plainly different names. The real problem, the link loop, is hidden.

I make each path absolute before resolving it. An absolute path always has a leading element that exists, namely its root, so `weakly_canonical` has something to work from and the result is absolute for every spelling. In the example, "r.frd" and "./r.frd" both end up as /work/r.frd, and the run stops with the existing message. Symbolic links in the existing part of a path are still followed, so an output reached through a linked directory still matches.

For errors I considered stopping with a new message as soon as a path cannot be resolved. That would also reject runs in which only one path fails to resolve, and today those pass this check because an empty path differs from a resolved one. Instead I fall back to the absolute path normalised by its text. With the link loop, the three results become /work/loop/r.txt, /work/loop/r.svg and /work/loop/r.frd, which differ, so the guard stays quiet and the later attempt to read the report probably gives the real cause. Two identical spellings of an unresolvable path still compare equal, so a true clash there is still caught.

Making a path absolute can fail as well, for example when the current directory has been deleted or, in some libraries, when the argument is empty. In that case I normalise the given text without a directory. This is the weakest of the three forms, but it never turns a non-empty path into an empty one, so unrelated names cannot collapse into each other.

`std::filesystem::equivalent` looks like an alternative, but it needs existing files, and the missing output is exactly the case that goes wrong. Once each path has a comparable form, `samePath` is only an equality test, so I replace it with `comparablePath` and let `main` resolve each of the three paths once. The three comparisons, their position before the report is read, and the failure text stay the same. The help text gains a sentence saying that the report, the plot and the FRD file must be different files, because the rule is not stated there today.

A test should start in a directory without r.frd and pass "./r.frd", then the absolute spelling, then dir/../r.frd with dir present. Each run should fail with the clash message and leave no r.frd behind. Another test, where symbolic links are available, should use a report path behind a link loop and expect a failure that does not mention overwriting. An ordinary run with separate names should still get past the check.

@@ -21,18 +21,31 @@
     "               and phase (degrees, as unwrapped in the report) against a\n"
     "               logarithmic frequency axis; default REPORT.svg\n"
     "  REPORT.frd   one line per tone: frequency (Hz), magnitude (dB), phase (deg)\n"
-    "Tones measured with an amplitude of 0 are left out of both.\n";
+    "Tones measured with an amplitude of 0 are left out of both.\n"
+    "REPORT.txt, OUT.svg and REPORT.frd must be three different files, however\n"
+    "their paths are written.\n";
 
 int fail(const std::string& message) {
     std::fprintf(stderr, "echoplot: %s\n", message.c_str());
     return 1;
 }
 
-// Both paths are normalised first, so "dir/../r.txt" and "r.txt" match even when the output file
-// does not exist yet.
-bool samePath(const std::string& a, const std::string& b) {
-    std::error_code ignored;
-    return std::filesystem::weakly_canonical(a, ignored) == std::filesystem::weakly_canonical(b, ignored);
+// Returns the form in which two paths can be compared, so that "dir/../r.frd", "./r.frd" and
+// "r.frd" match even when the file does not exist yet.
+//
+// The path is made absolute first. weakly_canonical resolves only the leading elements that exist,
+// so the bare name of a new file could stay relative while another spelling of it became absolute.
+//
+// A path that cannot be resolved, for example behind a loop of symbolic links, is normalised by its
+// text alone. The empty path that weakly_canonical returns on an error would make any two such
+// paths look like the same file.
+std::filesystem::path comparablePath(const std::string& path) {
+    std::error_code error;
+    const std::filesystem::path absolute = std::filesystem::absolute(path, error);
+    if (error) return std::filesystem::path(path).lexically_normal();
+    const std::filesystem::path resolved = std::filesystem::weakly_canonical(absolute, error);
+    if (error) return absolute.lexically_normal();
+    return resolved;
 }
 
 }  // namespace
@@ -60,7 +73,10 @@
     const std::string frdPath = tools::withExtension(reportPath, ".frd");
     // All three pairs are compared before the report is read, so no output can replace the report
     // or the other output.
-    if (samePath(svgPath, reportPath) || samePath(frdPath, reportPath) || samePath(svgPath, frdPath))
+    const std::filesystem::path reportFile = comparablePath(reportPath);
+    const std::filesystem::path svgFile = comparablePath(svgPath);
+    const std::filesystem::path frdFile = comparablePath(frdPath);
+    if (svgFile == reportFile || frdFile == reportFile || svgFile == frdFile)
         return fail("the plot and the FRD file would overwrite the report or each other: " + svgPath + ", " + frdPath);
 
     tools::Report report;
